When no private folder can be had for the windows' lock, the error names only XDG_RUNTIME_DIR, TMPDIR and /tmp, so the user cannot tell what to repair. After the present text, the error should give each folder that was tried and why it was refused.

`FindInstancePlace` goes through the candidate folders and takes the first one that works. Each refusal is silent: a socket path that does not fit leads to a bare `continue`, the result of `mkdir` is ignored, and a folder that fails `IsPrivateFolder` just lets the loop go on. By the time `*error` is set, nothing remains but a fixed sentence. These refusals call for different repairs, such as a shorter path, a writable folder or tighter permissions, and the sentence does not say which one applies.

I collect one line per refused folder while the loop runs and append those lines to the existing sentence. Keeping the sentence first means its translation still applies, and anything that looks for it at the start of the error still finds it. For a path that is too long I use the text "%1: too long for a socket's name" with the whole socket path. For a failed `mkdir` I keep its `errno`, because a read-only or missing parent explains more than the absence of the folder does. `EEXIST` is left out, since an existing folder is the normal case and "File exists" would mislead. Any other refusal says that the path is not a folder that only the user may enter, which is also true when the path is missing.

It would be tempting to `continue` as soon as `mkdir` fails, but that would change which folders are accepted. `IsPrivateFolder` therefore still decides, and the saved `errno` matters only once it has said no. A successful search leaves `*error` untouched, as it does now.

Take user id 1000, `XDG_RUNTIME_DIR` set to `/run/user/1000` with mode 0755, `TMPDIR` unset, and a read-only `/tmp` without our folder. At present the error is the fixed sentence alone. With the change, two lines follow it: "/run/user/1000: not a folder that only you may enter" and "/tmp/zo-config-1000: " with the system's text for `EROFS`. The text about who may enter is new, so `Tr` gives it in English until the catalogues have it. The error can now span several lines, so how the application's start-up code displays it still has to be checked. A test of the whole message needs `/tmp` to be unusable as well, which probably takes a restricted environment.

@@ -140,17 +140,21 @@
     }
     const std::string name =
         "/zo-config-" + std::to_string(::geteuid()) + "-" + HashHex(canonical.string());
+    std::string refused;  // a line for each folder passed over, with the reason
     for (const Candidate& candidate : CandidateFolders()) {
         const std::string base = candidate.folder + name;
         sockaddr_un address;
         // A folder whose socket path would not fit is skipped in favour of the next.
         if (!MakeAddress(base + ".sock", &address)) {
+            refused += "\n" + res::Fill(res::Tr("%1: too long for a socket's name"),
+                                        {base + ".sock"});
             continue;
         }
-        // The result of mkdir is ignored: an existing or unusable folder is judged by
-        // IsPrivateFolder next.
-        if (candidate.ours) {
-            ::mkdir(candidate.folder.c_str(), 0700);
+        // A failed mkdir only supplies the reason for the error text: an existing or unusable
+        // folder is judged by IsPrivateFolder next.
+        int err = 0;
+        if (candidate.ours && ::mkdir(candidate.folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            err = errno;
         }
         if (IsPrivateFolder(candidate.folder)) {
             // Lock and socket share one base name, so both lie in the same folder.
@@ -158,8 +162,12 @@
             place->socketPath = base + ".sock";
             return true;
         }
-    }
-    *error = res::Tr("no private folder for the windows' lock (XDG_RUNTIME_DIR, TMPDIR or /tmp)");
+        refused += "\n" + (err != 0 ? Reason(candidate.folder, err)
+                                    : res::Fill(res::Tr("%1: not a folder that only you may enter"),
+                                                {candidate.folder}));
+    }
+    *error = res::Tr("no private folder for the windows' lock (XDG_RUNTIME_DIR, TMPDIR or /tmp)") +
+             refused;
     return false;
 }
 
